The XML fuzz target accepts NULL as the output for any input in number form, so a printer that lost an ordinary number such as 42 would pass. NULL should be excused only when the input is not a decimal number, so that lost values are caught.

In number form the target returns early as soon as the decoded value is "NULL", without looking at the input. The comment justifies this for a number the server sent as a word, which has no value to give back. The condition is wider than that reason: it tests only the form and the output, so the final `require(value == input)` is skipped whatever the bytes were. A printer that mistakenly wrote NULL for a real number would go unnoticed.

The excuse therefore has to depend on the input as well. I add a small helper, `is_number`, and excuse "NULL" only when it returns false. For a real number, control then falls through to the existing comparison, which fails because "NULL" is not a number. The helper accepts an optional minus sign, digits, an optional fraction and an optional exponent with its own sign. I prefer this to a list of the words a server may send: the exact rule the printer uses to recognise a word still has to be checked, and input such as "1abc" is arbitrary fuzz data for which I don't want to invent an expectation. `strtod` would accept "nan" and "inf", which are exactly the words to keep apart, and a regular expression may recurse deeply on long fuzz input.

With the input "42" and an output that decodes to "NULL", the present condition returns 0. Under the new one `is_number("42")` is true, so the comparison of "NULL" with "42" aborts. With the input "-inf" and the same output, the helper skips the minus sign, finds no digit and returns false, so the target still returns 0. An output of "42" for "42" passes in both cases.

Empty input, "1." and "1e" are not numbers to the helper, so they keep the present leniency. The input "NULL" itself is also still accepted. Useful corpus seeds are "42", "-1.5" and "1e-10", which must come back unchanged, next to "nan" and "-inf", which may become NULL. Only this target's verdict becomes stricter; the text form never takes this exemption.

@@ -44,6 +44,30 @@
   if (!condition) std::abort();
 }
 
+// Whether value is a decimal number: digits after an optional minus sign, then an optional
+// fraction and an optional exponent. Words such as "nan" and "-inf" are not.
+bool is_number(std::string_view value) {
+  std::size_t at = 0;
+  const auto skip_one = [&](std::string_view choices) {
+    if (at == value.size() || choices.find(value[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (skip_one("0123456789")) continue;
+    return at > start;
+  };
+  skip_one("-");
+  if (!skip_digits()) return false;
+  if (skip_one(".") && !skip_digits()) return false;
+  if (skip_one("e")) {
+    skip_one("+-");
+    if (!skip_digits()) return false;
+  }
+  return at == value.size();
+}
+
 std::string decoded(std::string_view content, bool attribute) {
   const std::optional<std::string> text = ko_xml_text::decode(content, attribute);
   require(text.has_value());
@@ -80,8 +104,8 @@
   }
   require(content.find('\r') == std::string_view::npos);  // a parser would read a line feed
   const std::string value = decoded(content, false);
-  // A number the server sent as a word has no value to give back.
-  if (form == xml_value_form::number && value == "NULL") return 0;
+  // A number the server sent as a word has no value to give back; a real number does.
+  if (form == xml_value_form::number && value == "NULL" && !is_number(input)) return 0;
   require(value == input);
   return 0;
 }
